The randomized end-list test spends most of its checking work on rereading the same relations. At each check, it walks the whole set of live relations again for each concept, sorts a fresh expected list for each one, and allocates new vectors throughout. When an end replacement deletes a relation, the test also searches the live set for a relation it has just picked from there. Make these checks cheaper, so that the cost of a check no longer multiplies live relations by concepts. The random sequence, the comparisons and the failure messages must stay as they are.

The hot path of this test is the check that runs when `step % 50` is 49. Over 1500 steps that is 30 checks, and each one compares every concept in `nodes` with what the live relations say. For each concept, `Expected` walks all of `live` and tests four ends per relation. The cost of one check is therefore the number of concepts times the number of live relations times four.

The numbers are easy to work out. The steps draw with `nodes[next(24)]`, so there are 24 concepts, and the test ends by requiring more than 200 live relations. With exactly 200 live relations, one check calls `End` 200 × 4 × 24 = 19200 times, although there are only 800 ends to read. Each end is compared with 24 concepts in turn, and it can match at most one of them.

The natural fix is to turn the loop around: read each end once and put its key straight into the list of the concept that stands there. That needs a way from an end to the concept's place in `nodes`. I use an `unordered_map` keyed by `const INTERFACEABLE*`, because that is the type `End` returns, give or take the const. The concepts do not change during the test, so the map is built once, in the constructor of a small struct that also owns the lists. A hash lookup costs more than a pointer comparison, but 800 lookups should still be clearly cheaper than 19200 calls and comparisons.

The sorts deserve a look too. Both sides are sorted today so that the vectors can be compared directly, which means 24 sorts on the expected side per check. If the relations are visited in address order, and the ends of each relation in index order, every list fills in the order of its `END_KEY` pairs. One sort of a copy of the live pointers then replaces the 24 sorts. I sort a copy and not `live` itself, because the random steps pick relations by their position in `live`, and reordering it would change the graph that the test builds.

The decoded side keeps its sort, since the order of a concept's list is not the order of the keys. It can stop allocating, though. `Decoded` returns a new vector for each concept, which grows from nothing on each call. Filling a vector that the caller passes in, cleared first, keeps the capacity from one concept to the next. The expected lists gain in the same way, because `clear` leaves their storage in place between checks.

I considered keeping the expected lists up to date as relations are made, deleted and changed, which would avoid the full read altogether. I reject it because the strength of this test is that the expectation comes from the relations' own ends at the moment of the check. A running tally would have to mirror `SetEnd` and its results, and a mistake in that mirror would look like a fault in the lists. Checking less often would also be cheaper, but it would weaken the test.

A relation can have the same concept at two ends. Take a relation `r` whose S and T are both the concept at place 3, with some link at L and no P. Today `Expected` for that concept yields `(r, 0)` and `(r, 2)`. In the single read, end 0 finds place 3 and appends `(r, 0)`, end 1 finds nothing if the link is not in `nodes`, end 2 appends `(r, 2)`, and end 3 is null. The resulting list is the same, in the same order.

Null ends and ends outside `nodes` need no special branch. Only the concepts of `nodes` are keys in the map, so a lookup of anything else answers `end()` and nothing is appended. A concept without live relations gets an empty list, because every list is cleared before the read. That matters for correctness as well as speed: without the clearing, keys from an earlier check would stay behind and name relations that may since have been deleted.

The other waste is in the step that replaces an end. It picks a relation with a random index, throws the index away, and if `SetEnd` answers below 0 it runs `std::find` over `live` to get the position back. Keeping the index makes that search unnecessary. For `live` holding A, B, C, D and an index of 1, the present code finds B and erases it, leaving A, C, D. Erasing at index 1 leaves the same three in the same order.

I deliberately do not switch that erase to swapping with the last element, even though it would avoid shifting the tail. For the same example it would leave A, D, C, and a later draw of index 1 would act on D instead of C. The random sequence would then drift away from the present one. The order of the random draws must hold as well, so the index is still drawn before the replacement concept, exactly as now. After a negative answer, `r` must not be dereferenced, and erasing by index does not touch it at all.

The comparison itself stays an `ASSERT_EQ` on two whole vectors for every concept, with the decoded list first and the same step and name in the message. The loop runs by index now, because the expected list is found by the concept's place in `nodes`. A missing record, an extra one, a duplicate or a wrong end index still makes the vectors differ. The one assumption is that a relation appears only once in `live`; a second appearance would already put its keys twice into the present expectation.

No new test case is called for, since this is the test's own bookkeeping and the existing comparison is what pins it down. If the single read filed a key under the wrong concept or in the wrong order, the comparison with the decoded list would fail at that check. On the include side, `<unordered_map>` is needed for the map and `<cstddef>` for the `std::ptrdiff_t` cast in the erase, while `<algorithm>` stays for the sorts.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -19,29 +21,52 @@
 
 using END_KEY = std::pair<RELATION*, int32_t>;
 
-std::vector<END_KEY> Decoded(const CONCEPT* node)
+// Reads the concept's list into out, in the order of the keys; out keeps its
+// room from one list to the next.
+void Decode(const CONCEPT* node, std::vector<END_KEY>& out)
 {
-    std::vector<END_KEY> out;
+    out.clear();
     for (COMPLETE_RELATION* entry : node->relationEnds) {
         if (!entry)
             break;
         out.emplace_back(entry->relation.Get(), entry->EndIndex());
     }
     std::sort(out.begin(), out.end());
-    return out;
 }
 
-// What the live relations say the concept's list must hold.
-std::vector<END_KEY> Expected(const CONCEPT* node, const std::vector<RELATION*>& live)
-{
-    std::vector<END_KEY> out;
-    for (RELATION* r : live)
-        for (int32_t i = 0; i < 4; ++i)
-            if (r->data.End(i) == node)
-                out.emplace_back(r, i);
-    std::sort(out.begin(), out.end());
-    return out;
-}
+// What the live relations say the lists of a set of concepts must hold: one
+// reading of the relations fills the lists of all the concepts.
+struct EXPECTED_LISTS {
+    // lists[n]: what the n-th concept's list must hold, in the order of the keys.
+    std::vector<std::vector<END_KEY>> lists;
+
+    explicit EXPECTED_LISTS(const std::vector<CONCEPT*>& nodes) : lists(nodes.size())
+    {
+        places.reserve(nodes.size());
+        for (size_t n = 0; n < nodes.size(); ++n)
+            places.emplace(nodes[n], n);
+    }
+
+    void Read(const std::vector<RELATION*>& live)
+    {
+        for (std::vector<END_KEY>& list : lists)
+            list.clear();
+        // Relations by address, the ends of each by index: every list fills
+        // in the order of its keys and needs no sort of its own.
+        byAddress = live;
+        std::sort(byAddress.begin(), byAddress.end());
+        for (RELATION* r : byAddress)
+            for (int32_t i = 0; i < 4; ++i) {
+                const auto place = places.find(r->data.End(i));
+                if (place != places.end())
+                    lists[place->second].emplace_back(r, i);
+            }
+    }
+
+private:
+    std::unordered_map<const INTERFACEABLE*, size_t> places;
+    std::vector<RELATION*> byAddress;
+};
 
 } // namespace
 
@@ -61,6 +86,8 @@
         return (seed >> 8) % n;
     };
     std::vector<RELATION*> live;
+    EXPECTED_LISTS expected(nodes);
+    std::vector<END_KEY> decoded;
     for (int32_t step = 0; step < 1500; ++step) {
         const uint32_t what = next(10);
         if (what < 6 || live.empty()) {
@@ -77,15 +104,20 @@
             live.pop_back();
             g.memory.DeleteRelation(r);
         } else {
-            RELATION* r = live[next(static_cast<uint32_t>(live.size()))];
+            const size_t i = next(static_cast<uint32_t>(live.size()));
+            RELATION* r = live[i];
             const int32_t end = r->data.T ? 2 : 0;
+            // The others keep their order: later steps pick by position.
             if (r->data.SetEnd(end, nodes[next(24)]) < 0)
-                live.erase(std::find(live.begin(), live.end(), r));
+                live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
         }
         if (step % 50 != 49)
             continue;
-        for (CONCEPT* c : nodes)
-            ASSERT_EQ(Decoded(c), Expected(c, live)) << "step " << step << ", " << CONCEPT::GetName(c);
+        expected.Read(live);
+        for (size_t n = 0; n < nodes.size(); ++n) {
+            Decode(nodes[n], decoded);
+            ASSERT_EQ(decoded, expected.lists[n]) << "step " << step << ", " << CONCEPT::GetName(nodes[n]);
+        }
     }
     EXPECT_GT(live.size(), 200u);
 }
